Year-first date text that states its offset from UTC, such as "2026-12-06 13:05:09Z" or "2026-12-06 13:05:09 +02:00", is refused today, so a document stamped by a tool that writes UTC shows raw text instead of a date. Please read such text as the exact moment it names, whatever zone the machine is in. Accept Z, UTC and GMT in either letter case, and signed offsets written like +02:00, +0200 or +02. A malformed offset should still be refused. Text without an offset stays local time, and dates we write keep their present form.

The general reader in parseGeneral reads the date, calls readTime, skips blanks and then insists on r.atEnd(). Anything still unread at that point makes the whole text fail. An offset from UTC is exactly such a leftover, so "2026-12-06 13:05:09Z" comes back as nothing, even though every field before the Z is valid.

This matters because of what callers do with an empty result. The document list passes stored field text to datetext::parse, and the contract of parse is that callers show the text as it is when it is not a date. A stamp from a tool that writes UTC therefore appears as raw text beside properly read dates. A Z or a numeric offset is an ordinary ending for ISO text, so refusing it is a gap in the reader and not a sign of bad data.

The cheapest answer would be to skip the suffix and go on. That is worse than refusing, because the fields would then be converted as local time. On a machine two hours east of UTC, 13:05:09Z would silently become 11:05:09Z. If the text states an offset, the offset has to reach the conversion.

So Fields needs to carry it. I add an std::optional<int> named utcOffset, in minutes east of UTC, where unset means that the fields are local time. A plain int defaulting to 0 would not do, because 0 is a real offset and has to differ from "not stated". Since the member starts unset, code that fills only the date and time members keeps its present meaning.

toTimePoint is the right place to branch, because its range check applies to both kinds of text. Month 13 or second 60 must be refused whether or not a Z follows. After that check, fields with an offset go to a new helper, fromOffsetFields, and the others continue to the std::tm they fill now. The helper can also rely on a valid month and day, which its calendar arithmetic needs.

For the conversion itself I do not want mktime, since it works in the machine's zone. I could correct its result by the local offset, but that offset depends on the date and is ambiguous when clocks go back. timegm would suit, but it is not part of the C++ standard library. The C++20 calendar types in std::chrono give the day count directly, and hours, minutes and seconds add to it. I finish with Clock::from_time_t, which gives a time point in whole seconds.

Subtracting the offset can leave the written day, and the duration arithmetic carries that without special cases. "2026-12-31 23:30:00-05:30" has an offset of -330 minutes, so the minutes term is 30 + 330 = 360. The result is 05:00:00 UTC on 1 January 2027. In the other direction, "2026-01-01 00:30:00 +0200" gives 22:30:00 UTC on 31 December 2025.

Under the present lines, "2026-12-06 13:05:09Z" leaves the reader standing on Z, r.atEnd() is false, and the result is std::nullopt. Under the new lines readUtcOffset returns 0, and the time point is 1796562309 seconds after the epoch on any machine. With " +02:00" in place of the Z, the offset is 120 and the result is 7200 seconds earlier, which is 11:05:09 UTC.

Reading the suffix goes into a free function, readUtcOffset, which returns the minutes or nothing. After the sign it asks Reader::number for up to four digits and looks at how many came. Four digits are hours and minutes run together, and two digits are hours that may be followed by a colon and exactly two minute digits. One or three digits are refused, because "+5" or "+530" leaves the writer's intent to guesswork. Hours over 23 and minutes over 59 are refused too.

The sign needs some care. Applying it to the hours alone would lose it for "-00:30", since minus zero is just zero. I compute the total in minutes first and negate that, so "-00:30" gives -30 and "+00:30" gives 30. "-00:00" gives 0, the same as Z.

For the names, a small takeWord on Reader matches "Z", "UTC" and "GMT" in either case, with the same bit folding that meridiem uses. It moves on only after a full match, so a failed try at "UTC" leaves the position intact for "GMT". Other zone abbreviations stay out, because several of them stand for more than one offset. "UTC+2" is also refused: the word is taken, and the rest then fails the r.atEnd() test that stays in place.

I read an offset only when digits1 is 4, meaning a year-first date. That is the form in which UTC stamps are written, and it keeps the slash and dot dates as strict as they are now: anything after their time still ends in std::nullopt. If something does follow a year-first time, it must be an offset, so I return nothing as soon as readUtcOffset fails. Without that return, a lone "+" would be consumed, the reader would be at the end, and the text would pass as local time.

The locale route should not get in the way. For locales outside the US form, parse tries the locale's own pattern first and then the general numeric reader. A short date and time pattern probably has no place for an offset, so such text should fall through to the general reader. The T between date and time probably needs nothing either, as the suffix comes after readTime in any case. The comment at the top has to change, though, since it says that every parse ends in a local-time conversion. It should also say that format still gives local time, so an offset is not kept when a date is written again.

Tests should compare against fixed epoch seconds and run under at least two TZ settings, because a single zone set to UTC would hide a wrong conversion. They should cover each accepted spelling, both signs, "-00:30", a crossing of the year boundary, and an hour that occurs twice when clocks go back, where two different offsets must give two moments. Refusals worth pinning are "+", "+5", "+24:00", "+02:60", "+02:0", "UTC+2" and a slash date followed by Z. One more case should confirm that "2026-12-06 13:05:09" without a suffix is still local time.

@@ -3,8 +3,10 @@
  * the US form for C, POSIX and en_US names, otherwise the named locale's short date and time with
  * a four-digit year, kept only when it is plain ASCII and parse gives back the same second. parse
  * tries that locale pattern through strptime_l for other locales, then the general numeric reader.
- * Every parse ends in toTimePoint's range check and local-time conversion. The overloads without a
- * name take it from LC_ALL, LC_TIME or LANG.
+ * Every parse ends in toTimePoint's range check and conversion, which takes the fields as local time
+ * unless the text states its offset from UTC. Year-first text may do so after the time, as "Z",
+ * "UTC", "GMT", "+02:00", "+0200" or "+02". Offsets are read but not written: format gives local
+ * time. The overloads without a name take it from LC_ALL, LC_TIME or LANG.
  */
 #include "document/DateText.h"
 
@@ -29,6 +31,8 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    // Minutes east of UTC when the text states its offset; unset means the fields are local time.
+    std::optional<int> utcOffset;
 };
 
 // An empty name counts as C, so format(when, "") writes the US form; "C.UTF-8" and every en_US
@@ -45,6 +49,18 @@
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The moment named by fields that lie utcOffset minutes east of UTC. Calendar arithmetic is used
+// instead of mktime, so the machine's own zone and daylight saving have no part in the result.
+// Taking the offset away may lead into the day before or after; the sum carries that across months
+// and years. The fields must have passed toTimePoint's range check.
+Clock::time_point fromOffsetFields(const Fields& f, int utcOffset) {
+    const std::chrono::sys_days day{std::chrono::year{f.year} / f.month / f.day};
+    const std::chrono::sys_seconds utc = day + std::chrono::hours{f.hour} +
+                                         std::chrono::minutes{f.minute - utcOffset} +
+                                         std::chrono::seconds{f.second};
+    return Clock::from_time_t(static_cast<std::time_t>(utc.time_since_epoch().count()));
 }
 
 std::optional<Clock::time_point> toTimePoint(const Fields& f) {
@@ -54,6 +70,8 @@
         f.day > daysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 ||
         f.minute > 59 || f.second < 0 || f.second > 59)
         return std::nullopt;
+    if (f.utcOffset) return fromOffsetFields(f, *f.utcOffset);
+    // Without a stated offset the fields are local time.
     std::tm tm{};
     tm.tm_year = f.year - 1900;
     tm.tm_mon = f.month - 1;
@@ -155,6 +173,16 @@
     }
     void skipBlanks() {
         while (peek() == ' ' || peek() == '\t') ++m_pos;
+    }
+    // Takes word, given in upper case, when it comes next in any case; otherwise the position stays.
+    bool takeWord(std::string_view word) {
+        if (m_s.size() - m_pos < word.size()) return false;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            // Clearing bit 0x20 folds lower-case letters to upper, as in meridiem.
+            if (static_cast<char>(m_s[m_pos + i] & ~0x20) != word[i]) return false;
+        }
+        m_pos += word.size();
+        return true;
     }
     // Up to maxDigits digits; digits read in *count.
     std::optional<int> number(int maxDigits, int* count = nullptr) {
@@ -211,6 +239,42 @@
     return true;
 }
 
+// The offset from UTC after a time, in minutes east: "Z", "UTC" or "GMT" give 0, "+02:00", "+0200"
+// and "+02" give 120, "-05:30" gives -330. Nothing when the text there is not an offset; part of it
+// may have been taken by then, so the caller has to give up.
+std::optional<int> readUtcOffset(Reader& r) {
+    if (r.takeWord("Z") || r.takeWord("UTC") || r.takeWord("GMT")) return 0;
+    const bool east = r.take('+');
+    if (!east && !r.take('-')) return std::nullopt;
+
+    int digits = 0;
+    const auto first = r.number(4, &digits);
+    if (!first) return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    if (digits == 4) {
+        // Hours and minutes run together, as in "+0530".
+        hours = *first / 100;
+        minutes = *first % 100;
+    } else if (digits == 2) {
+        hours = *first;
+        if (r.take(':')) {
+            int minuteDigits = 0;
+            const auto rest = r.number(2, &minuteDigits);
+            if (!rest || minuteDigits != 2) return std::nullopt;
+            minutes = *rest;
+        }
+    } else {
+        // "+5" and "+530" do not say clearly which digits are hours.
+        return std::nullopt;
+    }
+    if (hours > 23 || minutes > 59) return std::nullopt;
+
+    // The sign goes on the total, so that "-00:30" keeps it.
+    const int total = hours * 60 + minutes;
+    return east ? total : -total;
+}
+
 std::optional<Clock::time_point> parseGeneral(std::string_view text) {
     Reader r(text);
     int digits1 = 0;
@@ -254,6 +318,12 @@
         }
         if (!readTime(r, f)) return std::nullopt;
         r.skipBlanks();
+        // What follows the time of a year-first date must be its offset from UTC. The other orders
+        // take no offset, so anything after their time is refused.
+        if (digits1 == 4 && !r.atEnd()) {
+            f.utcOffset = readUtcOffset(r);
+            if (!f.utcOffset) return std::nullopt;
+        }
         if (!r.atEnd()) return std::nullopt;
     }
     return toTimePoint(f);
